The table-driven test of the compiler settings commands checks only the option text. The LSI C-86 dialog also has a library text with its own boxes, and nothing in that table shows that Cancel discards a library change, that OK stores it, or that another compiler's dialog leaves it alone. Please cover the library text there, including a library the user typed in by hand. Also cover the case where the option and library texts are both over 255 characters: each must be refused in turn, the option first, before OK goes through. Losing a library silently would break a user's link step.

The table in EachClickRewritesTheTextAndOnlyOkStoresIt describes a dialog by one text only. A Case has a stored option, what the option field shows, one or two boxes to click and the text after each click. The loop stores c.stored through c.member, runs the command and compares the same member afterwards. A dialog with a second editable text is therefore only half checked by this table.

The LSI C-86 dialog is such a dialog. BuildSettings has m_strLccLibrary beside m_strLccOption, and CCompilerSettingsDlg offers LibraryEdit() next to OptionEdit(). If the command forgot to copy the library back after OK, or copied it back after Cancel, both LSI rows would still pass, because they only read m_strLccOption.

I extend the existing table instead of writing a separate menu test. The loop already has what matters here: it stores once, runs the command cancelled and then accepted, and compares after each pass. The library needs exactly that sequence, and a second copy of it would have to build the application again only to repeat the same steps.

The new Case members come last and have default initializers, so the BCC, toolkit and GCC rows stay as they are written. The library default is "-LMATHLIB" and not an empty string, which gives those rows a use too. OK in the BCC dialog must leave the LSI library as it was, and a non-empty value in upper case exposes an accidental clearing as well as an accidental lowering.

I considered a second member pointer for the library, parallel to member. It would suggest that all kinds have a library field, and BuildSettings has no library member for BCC or the toolkit. The plain m_strLccLibrary is clearer, and a null libraryClick marks the rows where the library is only expected to survive. GCC has a library member too, but I do not know from here which boxes its dialog offers, so I make no claim about it.

Take the row that stores "-j -O". At present it clicks -cn, expects "-cn -O" and says nothing about the library. With the new values the library is stored as "-LMATHLIB", the field shows "-lmathlib", and clicking -lexpand.obj gives "-lexpand.obj -lmathlib". After Cancel the setting must still read "-LMATHLIB" in upper case, so even the lowering done for display must not leak out. After OK it must read "-lexpand.obj -lmathlib".

The row that stores "-OO" takes the opposite direction. Its library is "-lmylib -lexpand.obj -lmathlib", and clicking the ticked -lmathlib box must leave "-lmylib -lexpand.obj". The comment on RewriteGroup promises that pieces which are not managed stay in their order and that the ticked tokens follow them. So -lmylib, which stands for a library typed by hand, stays in front. This is the piece whose loss a user would notice only when linking fails.

The library click comes after the option clicks, just before the dialog is accepted or rejected. That order lets me check independence both ways. The library field must still hold shownLibrary after the option boxes have been used, and the option field must hold the same text before and after the library click. If a click rewrote the wrong group, one of these two comparisons would fail inside the dialog, which points closer to the cause than the stored value does.

The comment on member has to change as well. It speaks of the field that the command's dialog edits, and once the same row also covers a library, that wording is misleading. It should say that the pointer leads to the member behind the option field. The expected option after each pass is computed as before.

The length limit is the other half of the library's behaviour. The header says that the fields are checked in the order location, options, library, and that reading them fails after the length message. I want a test where both texts are too long, because only then does the order matter. It stores 256 letters o as the option and 256 letters l as the library, and takes the two fields in turn.

For each field the test clicks a box belonging to it and then calls accept(). That must give two messages with the 255-character text, leave the box unticked and the dialog open, and put the focus in the field concerned with its 256 characters selected. End and Backspace then bring the text to 255 characters, and typing "xy" must add nothing. In the first round the library is also too long, yet the focus must be in the option field. In the second round the option is fine and the focus must move to the library. A final accept() closes the dialog and GetValues returns 255 letters for both.

Clicking a box of the field under test, and not one of the other field, is deliberate. The click must be refused whether the dialog checks all its texts before a rewrite or only the one it is about to rewrite, so the test does not fix a detail that the header leaves open. All of these expectations follow from the declared behaviour of the dialog, so no program code has to change. What the tests pin down is that the library obeys Cancel, OK and the limit just as the option does.

@@ -75,7 +75,7 @@
 TEST_F(CompilerSettingsDlgTest, EachClickRewritesTheTextAndOnlyOkStoresIt) {
     struct Case {
         int command;
-        // Points to the BuildSettings field that the command's dialog edits; it is read and set
+        // Points to the BuildSettings member behind the dialog's option field; it is read and set
         // through .*.
         std::string BuildSettings::*member;
         std::string stored;
@@ -84,6 +84,12 @@
         QString afterClick;      // the field then
         const char* secondClick; // another box, or null
         QString afterSecond;
+        // The LSI library, stored for every row: a dialog without a library click must leave it
+        // as it is, upper case included.
+        std::string library = "-LMATHLIB";
+        QString shownLibrary = {};          // the library field as the dialog opens
+        const char* libraryClick = nullptr; // a library box, or null
+        QString afterLibrary = {};          // the library field then
     };
     // A worked row: BCC opens on "-O2 -A", clicking -C appends it to give "-O2 -A -C", and
     // clicking the checked -A removes it to give "-O2 -C". The other rows show that a click may
@@ -98,8 +104,15 @@
          "-cn",
          "-cn -O",
          nullptr,
-         {}},
-        {cmd::BuildLsicSettings, &BuildSettings::m_strLccOption, "-OO", "", "-p", "-p", "-p", ""},
+         {},
+         "-LMATHLIB",
+         "-lmathlib",
+         "-lexpand.obj",
+         "-lexpand.obj -lmathlib"},
+        // A library without a box of its own stays, in front of the ticked ones.
+        {cmd::BuildLsicSettings, &BuildSettings::m_strLccOption, "-OO", "", "-p", "-p", "-p", "",
+         "-lmylib -lexpand.obj -lmathlib", "-lmylib -lexpand.obj -lmathlib", "-lmathlib",
+         "-lmylib -lexpand.obj"},
         {cmd::BuildVctkSettings, &BuildSettings::m_strVctkOption, "/O1", "/O1", "/O2", "/O1 /O2",
          "/Za", "/Za /O1 /O2"},
         {cmd::BuildGccSettings, &BuildSettings::m_strGccOption, "-Wall -finput-charset=CP932",
@@ -117,6 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         view.GetBuildSettings().*c.member = c.stored;
+        view.GetBuildSettings().m_strLccLibrary = c.library;
         for (const bool ok : {false, true}) {
             SetDialogRunner([&](QDialog& d) {
                 auto& dlg = dynamic_cast<CCompilerSettingsDlg&>(d);
@@ -130,6 +144,15 @@
                     Click(dlg.Box(c.secondClick));
                     EXPECT_EQ(dlg.OptionEdit()->text(), c.afterSecond);
                 }
+                if (c.libraryClick) {
+                    // Each box rewrites its own field only: the option clicks above left the
+                    // library alone, and the library click leaves the option alone.
+                    EXPECT_EQ(dlg.LibraryEdit()->text(), c.shownLibrary);
+                    const QString option = dlg.OptionEdit()->text();
+                    Click(dlg.Box(c.libraryClick));
+                    EXPECT_EQ(dlg.LibraryEdit()->text(), c.afterLibrary);
+                    EXPECT_EQ(dlg.OptionEdit()->text(), option);
+                }
                 ok ? dlg.accept() : dlg.reject();
                 return dlg.result();
             });
@@ -139,6 +162,11 @@
             const QString expected = ok ? (c.secondClick ? c.afterSecond : c.afterClick)
                                         : QString::fromStdString(c.stored);
             EXPECT_EQ(QString::fromStdString(view.GetBuildSettings().*c.member), expected);
+            // The library changes only with OK after a library click.
+            const QString expectedLibrary =
+                ok && c.libraryClick ? c.afterLibrary : QString::fromStdString(c.library);
+            EXPECT_EQ(QString::fromStdString(view.GetBuildSettings().m_strLccLibrary),
+                      expectedLibrary);
         }
     }
     QStringList texts;
@@ -196,6 +224,45 @@
     dlg.GetValues(s);
     EXPECT_EQ(s.m_strLccOption, std::string(255, 'o'));
     EXPECT_EQ(s.m_strLccLibrary, "-lexpand.obj -lmathlib");
+}
+
+TEST_F(CompilerSettingsDlgTest, TwoTooLongFieldsAreRefusedInTurnTheOptionFirst) {
+    CLsiSettingsDlg dlg;
+    BuildSettings s;
+    s.m_strLccOption = std::string(256, 'o');
+    s.m_strLccLibrary = std::string(256, 'l');
+    dlg.SetValues(s);
+    dlg.show();
+
+    struct Field {
+        QLineEdit* edit;
+        const char* box; // one of the field's own boxes
+    };
+    const Field fields[] = {{dlg.OptionEdit(), "-cn"}, {dlg.LibraryEdit(), "-lmathlib"}};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.box);
+        prompts.messages.clear();
+        Click(dlg.Box(f.box));
+        EXPECT_FALSE(dlg.Box(f.box)->isChecked());
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible());
+        // One message for the click and one for OK; the field at fault is ready to be corrected.
+        ASSERT_EQ(prompts.messages.size(), 2u);
+        for (const auto& told : prompts.messages)
+            EXPECT_EQ(told.text, "255 文字以内で入力してください。");
+        EXPECT_EQ(dlg.focusWidget(), f.edit);
+        EXPECT_EQ(f.edit->selectedText().size(), 256);
+        // Shortened to the limit, the field takes no more typing and is no longer refused.
+        QTest::keyClick(f.edit, Qt::Key_End);
+        QTest::keyClick(f.edit, Qt::Key_Backspace);
+        QTest::keyClicks(f.edit, "xy");
+        EXPECT_EQ(f.edit->text().size(), 255);
+    }
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    dlg.GetValues(s);
+    EXPECT_EQ(s.m_strLccOption, std::string(255, 'o'));
+    EXPECT_EQ(s.m_strLccLibrary, std::string(255, 'l'));
 }
 
 TEST_F(CompilerSettingsDlgTest, BrowsePicksTheDriverAndTheFileButtonFollowsTheLocation) {
